The keyboard test for the state dialog with very many states presses keys at a few places, mostly near the ends of the list. A fault that made an arrow key skip a row or get stuck in the middle would go unnoticed, although the keyboard is meant to reach every row. Please add coverage that goes through a list of several hundred states with Up and back with Down. It should check the name shown after each press, and the selection at regular intervals and at both ends. A failure should say which row was missed, and the test must stay reasonably quick.

The comment at the top of the file promises that the keyboard must reach every row. The lambda `goes` presses one key, waits for a frame, and compares the name field and the selection with one expected state. `QVERIFY(goes(Qt::Key_End, 999))` is such a check. Each call says something about one landing point, so the rows between the landing points are covered only by assumption.

That assumption matters because a list view creates its rows as they are needed, and stepping with an arrow key probably makes it create and release rows continuously. A jump with End or Home does not exercise this in the same way. If Up stayed at one row in the middle, or passed over one, the operator could not select a state that the list contains, and a check that End shows 999 would still succeed.

I want a separate test that starts at the last row, walks up to the first one and then walks down again. It opens the dialog by "Load State" and begins with End, which the present keyboard test also relies on. The second walk simply continues from the row where the first one stops, so no extra key is needed between them. Since the expected number is computed from the step, a skipped row and a repeated row both fail at once. Merely pressing Down many times and looking at the final row would be weaker, because a skip could be hidden by a stop at the last row.

An example makes the difference concrete. With 300 states, the walk up expects row 299 − 149 = 150 after its 149th press. Suppose Up went from 151 straight to 149. Under the present lines, `goes(Qt::Key_End, 999)` never passes that place and returns true. Under the new lines, the comparison at that step finds "State 0149" where "State 0150" is expected. It reports both texts, so the message itself identifies the row.

The cost needs some care. Waiting for a frame after each of the 598 presses would make the test slow without saying much more, since the name field already tells which row is current. I therefore compare the name after each press with `QTRY_COMPARE`, which moves on as soon as the text is right and tolerates a field that updates slightly later. The selection needs a look at the rows that have been created, so it is compared after a frame at every 50th step and at the end of each walk. A fault in the highlighting alone, between two such steps, could pass, and I accept that in exchange for speed.

I choose 300 states rather than 1000. That should still be many pages long, because the dialog is shown in a window that is 480 pixels high by default, and it keeps the number of key presses moderate. The count is a constant inside the test, so the expected numbers follow from it if someone changes it.

The comparison of name field and selection is now needed in two tests. I move it from `goes` to a static helper, `shows`, beside `rows`, and let `goes` call it after its press and its frame. The condition is the same, so the checks made through `goes` keep their meaning. A static member suits this, because the lambda captures only `dialog` and needs no object of the test class.

The limits of the walks are the places to get right. The step counter runs from 1 to `count - 1`, so the walk up expects 298 first and 0 last, while the walk down expects 1 first and 299 last. Neither walk presses the key beyond the end of the list, so the new test assumes nothing about that case. The comment at the top of the file should also mention the new requirement, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the state dialog on a camera with hundreds to over a thousand states: opening it must not
- * stall the page, listing cost must grow linearly, and the keyboard must reach every row. fill()
- * turns the single Alpha state file into numbered copies in the camera's folder, so a test sets
- * the count before the dialog lists anything. rows() reads the list view's count, and awaitList
- * waits until the model's refreshing property clears.
+ * stall the page, listing cost must grow linearly, the keyboard must reach every row, and the arrow
+ * keys must not skip one. fill() turns the single Alpha state file into numbered copies in the
+ * camera's folder, so a test sets the count before the dialog lists anything. rows() reads the list
+ * view's count, and awaitList waits until the model's refreshing property clears.
  */
 #include "tests/page/Stall.h"
 #include "tests/page/StateDialog.h"
@@ -24,6 +24,7 @@
     void openingDoesNotStallThePage();
     void theCostOfAListIsLinear();
     void everyRowIsWithinReachOfTheKeyboard();
+    void theArrowKeysSkipNoRow();
 
 private:
     /// Makes the camera hold `count` states.
@@ -32,6 +33,11 @@
     // right(4) gives the number back.
     static QString name(int number) { return QStringLiteral("State %1").arg(number, 4, 10, QLatin1Char('0')); }
     static int rows(StateDialog &dialog) { return dialog.list()->property("count").toInt(); }
+    /// Whether the name field and the selection both show the state with this number.
+    static bool shows(StateDialog &dialog, int number)
+    {
+        return dialog.driver.text("State Name") == name(number) && dialog.selected() == QStringList(name(number));
+    }
     static bool awaitList(StateDialog &dialog)
     {
         // qWaitFor returns false if refreshing does not clear before its timeout.
@@ -132,7 +138,7 @@
     const auto goes = [&dialog](Qt::Key key, int number) {
         dialog.driver.press(key);
         dialog.driver.awaitFrame();
-        return dialog.driver.text("State Name") == name(number) && dialog.selected() == QStringList(name(number));
+        return shows(dialog, number);
     };
     QVERIFY(goes(Qt::Key_End, 999));
     // Down on the last row and PageUp on the first row stay where they are.
@@ -150,5 +156,33 @@
     QVERIFY(goes(Qt::Key_PageUp, shown / 2));
 }
 
+void tst_CameraStateDialogMany::theArrowKeysSkipNoRow()
+{
+    // Many pages long, but short enough to press a key for each row in both directions.
+    constexpr int count = 300;
+    StateDialog dialog({"Alpha"});
+    fill(dialog, count);
+    dialog.open("Load State");
+    QTRY_VERIFY(dialog.list()->hasActiveFocus());
+    dialog.driver.press(Qt::Key_End);
+    dialog.driver.awaitFrame();
+    QVERIFY(shows(dialog, count - 1));
+    // Up from the last row to the first one, then Down all the way back.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        for (int steps = 1; steps < count; ++steps) {
+            const int number = key == Qt::Key_Up ? count - 1 - steps : steps;
+            dialog.driver.press(key);
+            // A failure names the first row that the key misses.
+            QTRY_COMPARE(dialog.driver.text("State Name"), name(number));
+            // Waiting for a frame at each row would take long, so the selection is compared only at
+            // every 50th step and at the end of each walk.
+            if (steps % 50 == 0 || steps == count - 1) {
+                dialog.driver.awaitFrame();
+                QVERIFY2(shows(dialog, number), qPrintable(name(number)));
+            }
+        }
+    }
+}
+
 ZVT_TEST(tst_CameraStateDialogMany)
 #include "tst_CameraStateDialogMany.moc"
